A --screenshot run is meant to work with nobody watching, but only questions asked while --connect is under way are answered automatically. A message box, a file dialog or a question at any other time still opens and waits for a click, so a scripted run can hang without a picture or any hint why. A screenshot run should open no such dialog from window creation to exit. Messages and questions should go to stderr, questions should take their default answer, other dialogs should count as cancelled, and sounds should stay silent. --connect should still take the preselected adapter, and runs without --screenshot should behave as before.

The code already has the idea of an unattended run, but it applies it to a single kind of prompt. PreselectedDevice takes an `unattended` flag, and only `ask` looks at it, returning `first` without showing anything. `message` hands its text straight to `m_inner`, which in a normal start is the window's real prompter, so an error box opens and stays open until somebody presses OK. In a script or on a virtual display nobody does, and the run stops there.

The second half of the gap is when that prompter is in force. `preselected` is built after the window exists, and its only use is answering Connect. Without --connect it plays no part, so a plain --screenshot run has the real dialogs from beginning to end. Even with --connect, anything the window says while it is being constructed comes too early for it, and `connected` calls `form.setPrompter(nullptr)` before `takeScreenshot()`, which probably puts the real dialogs back just before the picture is taken.

Adding more `if (m_unattended)` branches to PreselectedDevice would fix the first half only. It would also leave one class with two jobs: choosing the adapter, which is about --connect, and answering for an absent user, which is about --screenshot. The two options can be given separately, so I prefer two prompters. UnattendedPrompter answers everything without a dialog, and PreselectedDevice goes back to handling the device dialog and passing the rest to whatever prompter it wraps.

The window already offers the right place to install the new one. `TForm1::Options` has a `prompter` member, documented as answering everything modal, not owned, with null meaning real dialogs. Setting it when `screenshot` is not empty covers the constructor as well, which matters because the window probably loads its default table there and a load that fails could well produce a box. Calling `setPrompter` after construction would miss exactly that case.

Lifetime decides where the object is declared. The window keeps a plain pointer to its prompter and may still use it while it is torn down, for example if board work ends with an error at that point. I therefore declare `unattended` before `form`, so that it is destroyed after it. This is also why UnattendedPrompter does not wrap the window's own prompter: it would then have to be created after the window and would be gone before it.

The restore after Connect has to change too. Passing `nullptr` no longer means going back to what was there before, because a screenshot run starts with a prompter of its own. I take `windowPrompter` from `form.prompter()` right after construction, wrap it in `preselected`, and hand the same object back in `connected`. In an interactive run `windowPrompter` is the window's own real prompter, so the user gets real dialogs again after Connect. The application's safety net receives `windowPrompter` as well, so an error that escapes an event handler in a screenshot run ends up on stderr instead of in a box.

Take a message with the text "Cannot read the table", the Error icon and no title. Under the present lines it reaches the real prompter and the run waits for OK. With the new class it prints `vorn_remote: error: Cannot read the table` and returns at once. With the title "Table" the line becomes `vorn_remote: error: Table: Cannot read the table`. The prefix matches what the program already writes to stderr for its own errors.

A question such as "Keep the changed values?" with Yes and No already gets Yes during an unattended Connect, but silently. Now two lines appear, `vorn_remote: question: Keep the changed values?` and `vorn_remote: answered Yes`, and the same happens outside Connect. The answer is still `first`, so the existing Connect behaviour does not move. Printing the choice matters because the picture may depend on it, and a reader of the log should not have to know the rule.

Line ends need some care. Some texts in this program separate their lines with a bare CR, which a message box shows as a line break but a terminal turns into overprinting. `report` therefore turns CR LF into LF first and then any remaining CR into LF. In that order a CR LF pair gives one line break and not two, so "A\r\nB" and "A\rB" both print as two lines.

File dialogs return an empty optional, which the Prompter interface defines as cancelled, and any other dialog returns `QDialog::Rejected`. Both leave a line such as `vorn_remote: dialog cancelled: Open DAT File:`, so a step that did nothing can be explained afterwards. I see no sensible file to invent for an absent user, and cancelling is an outcome every caller must already handle. The device dialog during --connect is still caught by PreselectedDevice before it can reach this rule, because the type check in `execDialog` stays in front of `m_inner`.

Sounds are dropped in a screenshot run. They would not block it, since `playSound` is specified not to wait, but keeping them would mean giving UnattendedPrompter a real prompter to forward to, with the lifetime problem described above. For a run that nobody attends, silence is the better choice anyway, and the comment on the class says so.

I leave the exit status alone. It still reports whether the picture was written, 0 or 1, even when an error message went to stderr on the way. A failed connection is a legitimate thing to photograph, and scripts that rely on the present status should not start failing. Anyone who wants to react to messages can now read them from stderr.

A test should drive UnattendedPrompter's behaviour through the program: a --screenshot run with a condition that raises a message must end by itself, write the picture and leave the text on stderr, both with and without --connect. A second case should check that --connect on the simulated board still takes the preselected adapter, which shows that the device dialog is not caught by the cancel rule. For interactive use, the point to pin is that after Connect at start the window is back on the prompter it was created with. That the constructor takes `Options::prompter` into use before it does anything that can prompt still has to be checked.

@@ -6,7 +6,9 @@
 // runs on the simulated board). --connect runs Connect once the window is
 // shown, taking the adapter the device dialog would preselect without showing
 // it. --screenshot writes a picture of the window once it is shown (and
-// connected, with --connect), and ends the program.
+// connected, with --connect), and ends the program. Nobody watches such a run,
+// so it opens no dialog: messages and questions go to stderr, a question takes
+// its default answer, and a file or other dialog counts as cancelled.
 
 #include <QTimer>
 #include <cstdio>
@@ -26,18 +28,73 @@
 
 namespace {
 
+// The window's prompter in a screenshot run, which nobody watches: no dialog
+// opens and no sound is played. What would have been shown goes to stderr; a
+// question takes its default answer, as Enter would, and every dialog counts
+// as cancelled.
+class UnattendedPrompter : public vorn::ui::Prompter {
+public:
+    void message(const QString& text, Icon icon, const QString& title) override {
+        report(iconWord(icon), text, title);
+    }
+    Answer ask(const QString& text, Answer first, Answer, Icon icon, const QString& title) override {
+        report(iconWord(icon), text, title);
+        std::fprintf(stderr, "vorn_remote: answered %s\n", answerWord(first));
+        return first;
+    }
+    std::optional<QString> openFile(const QString& title, const QString&, const QString&,
+                                    int) override {
+        report("dialog cancelled", title);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const QString& title, const QString&, const QString&,
+                                    int) override {
+        report("dialog cancelled", title);
+        return std::nullopt;
+    }
+    int execDialog(QDialog& dialog) override {
+        report("dialog cancelled", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    void playSound(const QString&) override {}
+
+private:
+    static const char* iconWord(Icon icon) {
+        switch (icon) {
+            case Icon::Information: return "information";
+            case Icon::Warning: return "warning";
+            case Icon::Error: return "error";
+            case Icon::Question: return "question";
+        }
+        return "message";
+    }
+    static const char* answerWord(Answer answer) {
+        switch (answer) {
+            case Answer::Ok: return "OK";
+            case Answer::Cancel: return "Cancel";
+            case Answer::Yes: return "Yes";
+            case Answer::No: return "No";
+        }
+        return "?";
+    }
+    static void report(const char* kind, const QString& text, const QString& title = {}) {
+        QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+        // A text may break its lines with CR, which a terminal would overprint.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "vorn_remote: %s: %s\n", kind, qPrintable(line));
+    }
+};
+
 // Answers the device dialog with the row it preselects, as OK would; all else
-// goes to the window's own prompter. `unattended` (a screenshot run, which
-// nobody watches): a question takes its default answer, as Enter would.
+// goes to the prompter the window was created with.
 class PreselectedDevice : public vorn::ui::Prompter {
 public:
-  PreselectedDevice(vorn::ui::Prompter& inner, bool unattended)
-      : m_inner(inner), m_unattended(unattended) {}
+  explicit PreselectedDevice(vorn::ui::Prompter& inner) : m_inner(inner) {}
   void message(const QString& text, Icon icon, const QString& title) override {
       m_inner.message(text, icon, title);
     }
     Answer ask(const QString& text, Answer first, Answer second, Icon icon, const QString& title) override {
-        if (m_unattended) return first;
         return m_inner.ask(text, first, second, icon, title);
     }
     std::optional<QString> openFile(const QString& title, const QString& folder, const QString& filter,
@@ -58,7 +115,6 @@
 
 private:
     vorn::ui::Prompter& m_inner;
-    bool m_unattended;
 };
 
 }  // namespace
@@ -95,10 +151,15 @@
     // Comm-event notifications reach this event loop for the whole run.
     vorn::CommEventNotifications commEvents(vorn::ui::eventLoopPoster());
 
+    // Made before the window, which may use its prompter until it is gone.
+    UnattendedPrompter unattended;
     vorn::remote::TForm1::Options options;
     options.preferredSerial = QString::fromLatin1(linkOptions.device.c_str());
+    if (!screenshot.isEmpty()) options.prompter = &unattended;
     vorn::remote::TForm1 form(link, options);
-    app.setPrompter(&form.prompter());
+    // Real dialogs, or `unattended` in a screenshot run.
+    vorn::ui::Prompter& windowPrompter = form.prompter();
+    app.setPrompter(&windowPrompter);
     form.show();
 
     auto takeScreenshot = [&] {
@@ -109,7 +170,7 @@
             app.exit(ok ? 0 : 1);
         });
     };
-    PreselectedDevice preselected(form.prompter(), !screenshot.isEmpty());
+    PreselectedDevice preselected(windowPrompter);
     if (connectAtStart) {
         QTimer::singleShot(0, &form, [&] {
             form.setPrompter(&preselected);
@@ -117,7 +178,7 @@
             // Connect's checks and reads run on as board work; what they ask
             // is answered as the dialog was, until they have ended.
             auto connected = [&] {
-                form.setPrompter(nullptr);
+                form.setPrompter(&windowPrompter);
                 takeScreenshot();
             };
             if (!form.boardBusy()) return connected();
